Downloads and uploads ignore how many bytes the serial line accepted. When a write ends short, the controller holds an incomplete command or frame, yet the transfer waits for an answer to it, and an upload may take a stray byte as the acknowledgement and carry on out of step.

Commands, data frames and the end frame should go out whole even if the line takes them in pieces. If one cannot be sent in full, the transfer should end promptly with the result it has for that failure today: NoAnswer or TimedOut, or Cancelled if a cancel was requested.

Line::write reports how many bytes it moved, and the transfer code drops that count in all four places where it sends something: the download command, the upload command, each data frame and the end frame. The line has write time-outs, so a short count is an ordinary outcome of the interface. After a short write the code continues as if the controller had received the whole message.

The upload suffers most. Suppose a 34-byte data frame is written and the line takes 20 bytes. Under the present lines framesSent goes up and waitForAck starts, although the controller is probably still waiting for 14 more bytes. If the line stays silent, the wait lasts kAckTimeoutMs, which is 5000 ms, and the upload ends with NoAnswer. If a stray byte arrives, it counts as the acknowledgement, because its value is not looked at. The loop then sends the next differing block, and the controller would probably take the first 14 bytes of that frame as the rest of the broken one.

The natural remedy for a short count is to send the remainder. In the same example, the second write starts at offset 20 with 14 bytes, and once they are accepted the frame is complete and the normal wait for the acknowledgement follows. Resending the whole frame would be wrong, because the controller already holds its first 20 bytes. Reporting a failure on the first short count would be safe, but it would abandon a transfer that the line can still carry. I put this into one helper in the anonymous namespace, so the four places follow the same rule.

The continuation needs a limit. A write that moves nothing ends the attempt at once, because an interrupted line returns 0 from each write until it is reset, and retrying would spin. A line that accepts a byte now and then could still stretch one message over many write time-outs, so after each short write I also compare the elapsed time with kAckTimeoutMs. That constant already expresses how long the upload waits before it takes the controller for gone. The limit is tested between writes, so a write in progress still runs to its own time-out. A cancel does not stop the remaining pieces, since a cancel is meant to let the frame in flight finish.

When a message cannot be completed, no valid answer to it can be expected, so the wait is skipped. The upload goes into the branch it already uses for a missing acknowledgement: NoAnswer, or endUpload with Cancelled if the flag is set. In endUpload a failed send counts as not acknowledged, so Completed becomes NoAnswer and Cancelled stays Cancelled. For the download, take an 8-byte command for which write returns 0. Today the routine goes on to wait for frames, and the header gives that wait as kFrameTimeoutMs, 10000 ms. With the new check it returns TimedOut immediately, or Cancelled when the flag is set.

I add no new result values. The enums live in the header, and the flash jobs and the device session already work with the existing ones. What callers can notice is that these results arrive sooner on a line that refuses data. One point still has to be checked: whoever cancels should set the flag before interrupting the line, because otherwise a write that returns 0 could be reported as TimedOut or NoAnswer instead of Cancelled.

I leave framesSent counting a frame that went out only in part, as it does today. Such a frame may have reached the controller, so leaving it out could suggest that the device was untouched. A cancelled upload also still attempts the end frame after a broken data frame. The controller may take that end frame as the missing rest, but the present code has the same limitation.

Tests should use a line that accepts a limited number of bytes per write. One case should check that the pieces of each message join to exactly the expected bytes and that the transfer completes. Another should let a data frame stop after 20 bytes, offer a stray byte to read, and expect NoAnswer with no further frame written. Further cases should refuse the download command with and without the cancel flag, and refuse the end frame. A line that accepts everything at once should see the same writes as before.

@@ -12,6 +12,24 @@
 
 void report(const TransferContext& ctx, int position) {
     if (ctx.progress) ctx.progress(position);
+}
+
+// Writes all of a command or frame. A write may end short (its time-out);
+// the rest then follows, as long as every write moves something and
+// kAckTimeoutMs has not passed. False when not everything went out: the
+// controller then has no complete message it could answer. A cancel does not
+// end this early, a message once begun is finished.
+bool sendWhole(TransferContext& ctx, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t start = ctx.clock.nowMs();
+    std::size_t sent = 0;
+    for (;;) {
+        const std::size_t moved = ctx.line.write(data + sent, size - sent);
+        sent += moved;
+        if (sent >= size) return true;
+        // A closed or interrupted line takes nothing, now or on a retry.
+        if (moved == 0) return false;
+        if (ctx.clock.nowMs() - start >= kAckTimeoutMs) return false;
+    }
 }
 
 // One-byte reads (each at most 200 ms) until a byte arrives, or false after
@@ -67,8 +85,8 @@
 // waiting for a frame would take the next command as the rest of one.
 UploadResult endUpload(TransferContext& ctx, UploadResult result) {
     const Frame end = endFrame();
-    ctx.line.write(end.data(), end.size());
-    const bool acked = waitForAck(ctx, result == UploadResult::Cancelled ? kCancelledAckMs : kAckTimeoutMs);
+    const int limitMs = result == UploadResult::Cancelled ? kCancelledAckMs : kAckTimeoutMs;
+    const bool acked = sendWhole(ctx, end.data(), end.size()) && waitForAck(ctx, limitMs);
     return result == UploadResult::Completed && !acked ? UploadResult::NoAnswer : result;
 }
 
@@ -93,7 +111,11 @@
     case LineState::Busy: out.result = DownloadResult::LineBusy; return out;
     }
     const Command cmd = startDownloadCommand();
-    ctx.line.write(cmd.data(), cmd.size());
+    if (!sendWhole(ctx, cmd.data(), cmd.size())) {
+        // No frame will come for an incomplete command.
+        out.result = cancelled(ctx) ? DownloadResult::Cancelled : DownloadResult::TimedOut;
+        return out;
+    }
     const std::int64_t started = ctx.clock.nowMs();
     std::int64_t lastFrame = started;
     Frame frame;
@@ -131,8 +153,7 @@
     case LineState::Busy: out.result = UploadResult::LineBusy; return out;
     }
     const Command cmd = startUploadCommand();
-    ctx.line.write(cmd.data(), cmd.size());
-    if (!waitForAck(ctx)) {
+    if (!sendWhole(ctx, cmd.data(), cmd.size()) || !waitForAck(ctx)) {
         out.result = cancelled(ctx) ? endUpload(ctx, UploadResult::Cancelled) : UploadResult::NoAnswer;
         return out;
     }
@@ -145,9 +166,10 @@
         const std::uint8_t* mine = working.data() + i * kBlockSize;
         if (std::equal(mine, mine + kBlockSize, device.data() + i * kBlockSize)) continue;
         const Frame f = makeFrame(static_cast<std::uint16_t>(i), mine);
-        ctx.line.write(f.data(), f.size());
-        ++out.framesSent;
-        if (!waitForAck(ctx)) {
+        const bool whole = sendWhole(ctx, f.data(), f.size());
+        ++out.framesSent;  // also when only a part went out: it may have reached the controller
+        // After an incomplete frame any byte that arrives is no acknowledgement.
+        if (!whole || !waitForAck(ctx)) {
             // Cancelled meanwhile: the end frame still closes the session.
             out.result = cancelled(ctx) ? endUpload(ctx, UploadResult::Cancelled) : UploadResult::NoAnswer;
             return out;
